The panel tests try only a few spots. The drag test always grabs the frame at one point below the grid, and the hit test, the clicks and the tooltips are checked at selected places. A wrong cell in the middle of the grid, or a side of the frame that does not drag, could go unnoticed.

Please extend the tests so that the hit test covers the whole reachable panel, every icon cell is clicked and has its tooltip checked, empty cells included, and dragging is tried from all four sides of the frame. Existing checks must stay as strict as they are.

The clearest gap is in the drag test. It fixes the press at `dx = 5, dy = 80`, a point below the icon grid near the left edge, and runs its motions from that one grip. The frame surrounds the grid on four sides, so a fault that only shows when the panel is grabbed from the top or the right would pass. The other pointer tests work from chosen points in the same way, and a chosen point says nothing about its neighbours.

The grid is small enough that choosing is unnecessary. `icon_keys` holds `ICON_COLUMNS * ICON_ROWS` entries, which is 12 times 4, or 48, and the pointer can reach 220 x 90 pixels of the panel. A test can visit all of these points directly, and the loops stay short.

For the hit test I sweep every offset from (0, 0) to (219, 89). The rule is that hits run from 14 to 203 across and from 13 to 75 down, with cells counted from (13, 12) in steps of 16. That makes 190 times 63, or 11970 points on the grid, out of 19800. The point (28, 27) still belongs to cell (0, 0), while (29, 28) belongs to cell (1, 1).

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. If the origin of the grid were off by one, `EXPECT_EQ` would print a message for hundreds of those points and bury the useful one. Stopping at the first wrong offset, with its coordinates in the message, tells the reader enough. `column` and `row` start at -1, so a hit that leaves them unset fails.

For clicks I press the middle of each cell and compare the result with the table entry for that cell. The expected value comes from `icon_keys` and not from a second list of 48 characters, because such a list would only have to be kept in step with the table. What the test pins down is the link between a position on the panel and an index in the table. A click that swapped rows, or used the wrong row length, would return the character of another cell.

The mark matters as much as the character. A filled cell must show the marker at its own place and have exactly 256 marked pixels, which is one 16 x 16 block. An empty cell holds 255, must return 255, and must leave no marked pixel. The work buffer is cleared before each press, since the flash of the previous cell would otherwise be counted as well.

Both the click test and the tooltip tests need the pointer in the middle of a cell. The Enter tooltip test and the right-edge test each spell out that arithmetic already, with 13 and 12 as the origin and 8 as half a cell. Two more copies would be awkward, so I put the calculation in one fixture helper and let those two tests use it. For column 6 and row 0 with the panel at (50, 54), the helper gives pointer (167, 74), exactly what the Enter test computes today.

For dragging I keep the three motions and their expected panel positions, and run them from a list of grips. The present point (5, 80) stays first in that list. The new grips lie in the middle of the bottom and the top, on the left and the right, and on columns 13 and 204, which are the last columns of the frame before the grid begins on either side.

The expected panel position does not depend on the grip, and this is the property worth testing. With the motion (30, -7), the present grip starts the pointer at (215, 274), and the panel ends at (240, 187) with the pointer at (245, 267). With the grip (214, 40), the pointer starts at (424, 234), the panel must end at the same (240, 187), and the pointer at (454, 227).

The limits behave the same way. A motion of 1000 in both directions must leave the panel at (420, 390) whichever side is held, so the grip (214, 40) ends with the pointer at (634, 430). If the limit were applied to the pointer without regard to its offset on the panel, the grips on the right would stop at a different place from those on the left. The present single grip cannot show that difference between sides.

Each combination of grip and motion still resets the panel to (210, 194) and sets the pointer to match the offsets, so no drag depends on an earlier one. The failure messages for the click and the panel position now include the grip, because a message with the motion alone would not say which side of the frame went wrong.

The tooltips get two tests because there are two things to check. The first takes each command in the table and expects the text to be the name of that command followed by "/KEY: ". For a printable key, the rest must be that single character. Keys without a printable form are spelled out as words, so this test leaves their ending to the existing list of names, of which the entry for 180 is one.

The second tooltip test draws the line with the pointer on each cell and reads it back glyph by glyph. It compares the drawn cells with what `tooltip_text` gives for that entry, so it checks that the pointer selects the right icon. It then requires untouched background right after the last character. For an empty cell the expected text is empty, so the same check says that the first character cell of the line is still 200.

I run that drawing test in the 640 x 480 mode. The longest text is 47 characters, or 376 pixels, and it starts at column 60 when the panel is at 50. It therefore ends before column 436 and does not need to be moved left, whereas a 320-pixel screen could not hold it. The behaviour at the right edge remains the subject of its own test, where only the way the pointer is placed changes.

All the expected values follow from the documented behaviour of the panel and the command table, so these tests should pass with the program as it stands. The one new header is `<string>`, which the comparison of the tooltip's beginning and ending uses. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/commands.h"
 #include "font_fixture.h"
@@ -60,6 +61,11 @@
     for (size_t i = 0; i < visible(); ++i) n += screen.work_buffer[i] == MARK;
     return n;
   }
+  // Puts the pointer on the middle of the icon cell (column, row), wherever the panel is.
+  static void point_at_cell(int column, int row) {
+    input.pointer_x = panel.panel_x + 13 + 16 * column + 8;
+    input.pointer_y = panel.panel_y + 12 + 16 * row + 8;
+  }
   // The mouse reports a motion of (mx, my) pixels and no button at the next poll.
   static void motion_then_release(int mx, int my) {
     // Motion is expressed as the distance from (320, 100), with two horizontal units per pixel:
@@ -108,6 +114,21 @@
   }
 }
 
+// The same rule at every pixel the pointer can reach on the panel. The sweep stops at the first
+// wrong point, since a shifted grid would otherwise report thousands of them.
+TEST_F(PanelTest, GridHitTestHoldsAtEveryPixel) {
+  for (int dy = 0; dy < PANEL_REACH_HEIGHT; ++dy) {
+    for (int dx = 0; dx < PANEL_REACH_WIDTH; ++dx) {
+      const bool on_grid = dx >= 14 && dx <= 203 && dy >= 13 && dy <= 75;
+      int column = -1, row = -1;
+      ASSERT_EQ(icon_at(dx, dy, column, row), on_grid) << dx << "," << dy;
+      if (!on_grid) continue;
+      ASSERT_EQ(column, (dx - 13) / 16) << dx << "," << dy;
+      ASSERT_EQ(row, (dy - 12) / 16) << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(PanelTest, ClickGivesTheIconsCharacterAndFlashesIt) {
   struct Case {
     int dx, dy;
@@ -133,6 +154,27 @@
   EXPECT_EQ(marked_pixels(), 0);
 }
 
+// Presses the middle of all 48 cells. The expected character is the cell's own table entry, so
+// this pins which entry belongs to which place on the panel.
+TEST_F(PanelTest, EveryCellAnswersWithItsTableEntry) {
+  for (int row = 0; row < ICON_ROWS; ++row) {
+    for (int column = 0; column < ICON_COLUMNS; ++column) {
+      const uint8_t key = icon_keys[row * ICON_COLUMNS + column];
+      clear_work(0);
+      point_at_cell(column, row);
+      input.pointer_buttons = 1;
+      const int dx = input.pointer_x - panel.panel_x, dy = input.pointer_y - panel.panel_y;
+      EXPECT_EQ(click_panel(dx, dy), key) << column << "," << row;
+      if (key == 255) {
+        EXPECT_EQ(marked_pixels(), 0) << column << "," << row;
+      } else {
+        EXPECT_TRUE(marked(column, row)) << column << "," << row;
+        EXPECT_EQ(marked_pixels(), 256) << column << "," << row;
+      }
+    }
+  }
+}
+
 // The panel covers 220 x 90 pixels, so its top left corner may reach (420, 390) at most and (0, 0)
 // at least. Any motion beyond that is cut off, and the pointer is moved along with the panel, not
 // with the mouse.
@@ -146,23 +188,29 @@
       {-1000, -1000, 0, 0},
       {30, -7, 240, 187},
   };
-  const int dx = 5, dy = 80;  // on the frame, below the grid
-  for (const Case& c : cases) {
-    // Every case starts from the same place, since the previous drag moved the panel: 210 + 30 =
-    // 240 and 194 - 7 = 187.
-    panel.panel_x = 210;
-    panel.panel_y = 194;
-    // The pointer has to agree with the offsets passed to click_panel, because the pointer is
-    // expected to keep exactly that offset when the drag ends.
-    input.pointer_x = panel.panel_x + dx;
-    input.pointer_y = panel.panel_y + dy;
-    input.pointer_buttons = 1;
-    motion_then_release(c.mx, c.my);
-    EXPECT_EQ(click_panel(dx, dy), 255);
-    EXPECT_EQ(panel.panel_x, c.panel_x) << c.mx;
-    EXPECT_EQ(panel.panel_y, c.panel_y) << c.my;
-    EXPECT_EQ(input.pointer_x, panel.panel_x + dx) << "the pointer keeps its place on the panel";
-    EXPECT_EQ(input.pointer_y, panel.panel_y + dy);
+  // Points on all four sides of the frame; 13 and 204 are the columns right beside the grid. Where
+  // the panel ends up must not depend on where it is held.
+  struct Grip {
+    int dx, dy;
+  } grips[] = {{5, 80}, {110, 80}, {110, 5}, {5, 40}, {13, 40}, {204, 40}, {214, 40}};
+  for (const Grip& g : grips) {
+    for (const Case& c : cases) {
+      // Every case starts from the same place, since the previous drag moved the panel: 210 + 30 =
+      // 240 and 194 - 7 = 187.
+      panel.panel_x = 210;
+      panel.panel_y = 194;
+      // The pointer has to agree with the offsets passed to click_panel, because the pointer is
+      // expected to keep exactly that offset when the drag ends.
+      input.pointer_x = panel.panel_x + g.dx;
+      input.pointer_y = panel.panel_y + g.dy;
+      input.pointer_buttons = 1;
+      motion_then_release(c.mx, c.my);
+      EXPECT_EQ(click_panel(g.dx, g.dy), 255) << g.dx << "," << g.dy;
+      EXPECT_EQ(panel.panel_x, c.panel_x) << c.mx << " held at " << g.dx << "," << g.dy;
+      EXPECT_EQ(panel.panel_y, c.panel_y) << c.my << " held at " << g.dx << "," << g.dy;
+      EXPECT_EQ(input.pointer_x, panel.panel_x + g.dx) << "the pointer keeps its place on the panel";
+      EXPECT_EQ(input.pointer_y, panel.panel_y + g.dy);
+    }
   }
 }
 
@@ -232,12 +280,49 @@
   }
 }
 
+// Every icon's text is its command's name and "/KEY: ", and a printable key follows as itself. The
+// endings of the other keys are the ones listed above.
+TEST_F(PanelTest, EveryIconsTooltipGivesItsCommandsName) {
+  for (uint8_t key : icon_keys) {
+    if (key == 255) continue;
+    const Command* command = find_command(key);
+    ASSERT_NE(command, nullptr) << int{key};
+    char text[64];
+    tooltip_text(key, text, sizeof text);
+    const std::string shown = text, start = std::string(command->name) + "/KEY: ";
+    ASSERT_EQ(shown.substr(0, start.size()), start) << int{key};
+    if (key > ' ' && key < 127) {
+      EXPECT_EQ(shown.substr(start.size()), std::string(1, static_cast<char>(key)));
+    }
+  }
+}
+
+// The longest text has 47 characters and starts at column 60, so 640 columns show each one whole
+// and in its usual place. An empty cell has an empty text: the line's first cell stays background.
+TEST_F(PanelTest, EveryCellShowsItsOwnTooltip) {
+  set_display_mode(MODE_640x480);
+  ASSERT_TRUE(build_cell_font(ui_font));
+  const int x = panel.panel_x + TOOLTIP_X, y = panel.panel_y + TOOLTIP_Y;
+  for (int row = 0; row < ICON_ROWS; ++row) {
+    for (int column = 0; column < ICON_COLUMNS; ++column) {
+      const uint8_t key = icon_keys[row * ICON_COLUMNS + column];
+      char text[64] = "";
+      if (key != 255) tooltip_text(key, text, sizeof text);
+      point_at_cell(column, row);
+      clear_work(200);
+      draw_tooltip();
+      int i = 0;
+      for (; text[i] != '\0'; ++i) EXPECT_TRUE(cell_is(x + 8 * i, y, cell_value(text[i]))) << text << " " << i;
+      EXPECT_TRUE(cell_is(x + 8 * i, y, 200)) << column << "," << row << ": nothing after the text";
+    }
+  }
+}
+
 TEST_F(PanelTest, TooltipOfEnterShowsItsKeyName) {
   ASSERT_TRUE(build_cell_font(ui_font));
   const int x = panel.panel_x + 10, y = panel.panel_y + 79;
   // Points at the middle of column 6 in the top row, where the table holds 13.
-  input.pointer_x = panel.panel_x + 13 + 16 * 6 + 8;  // the Enter icon
-  input.pointer_y = panel.panel_y + 12 + 8;
+  point_at_cell(6, 0);  // the Enter icon
   // A background of 200 makes cells that no text was drawn into recognisable.
   clear_work(200);
   draw_tooltip();
@@ -271,8 +356,7 @@
   for (const Case& c : cases) {
     panel.panel_x = c.panel_x;
     panel.panel_y = 390;
-    input.pointer_x = panel.panel_x + 13 + 16 * c.column + 8;
-    input.pointer_y = panel.panel_y + 12 + 16 * c.row + 8;
+    point_at_cell(c.column, c.row);
     clear_work(200);
     draw_tooltip();
     const int y = panel.panel_y + 79;
